The data window opens a project only through its menus and toolbar, and takes activities only from the clipboard. Dragging something onto it from another program does nothing useful.

Let the user drop one project data file on the window to open it, with the usual question about unsaved changes. Let text dropped on the window go through the same preview and confirmation as "Incolla attività". Text boxes keep handling what they already accept. Anything else is refused while it is still being dragged, and the source is never moved. If a dropped file has vanished, the message mentions the recent files only if it was listed there. A warning shown while a recent file opens should belong to the data window.

The end of `buildCommands` fills the recent files submenu and connects `recentFilesChanged`, and nothing there makes the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So a data file dragged from a file manager onto the window background probably meets the forbidden cursor, and the user has to go back to a menu to find the same file again.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `dati`, but both would have to be declared in the class, and this work stays within the one source file. An event filter does the same job without a new member. I make it a small `QObject` in an unnamed namespace, `DropTaker`. It is a child of the window, so the window deletes it, and it installs itself on the window in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about projects. It receives two handlers, one for a file path and one for rows of text, and `buildCommands` supplies them as lambdas. Those lambdas are created inside a member function, so they may call the private commands. All the filter decides is whether a drag is usable and what it contains.

For a file, the work after the drop is what `apriRecente_Click` already does for a known path: ask about unsaved changes, check that the file still exists, open it and show the project. A second copy of that sequence would have to be kept in step with the first, so the file handler calls this function. For text, the handler calls `pasteActivities`, which previews the rows and adds them only after a Yes, and then shows the project again with `showRestoredProject`. Text dropped by accident therefore never changes the project on its own.

Reusing `apriRecente_Click` exposes one wrong message. Its missing-file branch always says that the file "è stato tolto dai file recenti". Take `/lavori/ponte.txt`, dropped and then deleted while the question about unsaved changes is open, and not among the recent files. The present lines would claim that it was taken off the list. With the new lines, the message is just that the file "non esiste più", and `forgetRecentFile` is not called. If the same path is in the list, the message and the removal stay exactly as they are.

I read that membership before calling `maybeSaveChanges`. A save in that call can put the current project's file in the list and so change its contents. Reading it first means that a click on a recent entry always gets the message about the recent files, whatever the save does to the list.

The same function calls `openProject(path)` without a parent. `openProject` can show a warning when the file was written by a newer version, and it shows that warning over the parent it is given. A dropped file needs the warning to belong to this window, and so does a recent file, so I pass `this`. What gets loaded does not change.

Deciding what to accept happens at `DragEnter`, because that is when the user sees the cursor change. If the drag carries URLs, there must be exactly one, it must be a local file, and `isProjectDataFile` must accept it. Two files dragged together give an empty result and are refused, because the window holds one project and choosing one of them silently would be a guess. A web link is refused for the same reason: it is not a local file. URLs are checked before text because `QMimeData::hasText` is also true for a list of URLs, and without that order a refused file would come back as its path to be read as activities.

Text counts only if something remains after trimming, but it is passed on untrimmed. Leading tabs can carry the position of a column, and the code that reads pasted rows should receive the same text that it would get from the clipboard. So `"\t\n"` is refused, while `"\tScavi\t5"` reaches `pasteActivities` with its first tab still there.

Three further conditions refuse a drag whatever it holds. A non-null `source()` means that the drag started in this program, for example a selected word pulled out of a description box, and that should not become an attempt to paste activities. A drag that does not offer `Qt::CopyAction` is refused as well. The filter always sets the action to copy, so a file manager or spreadsheet that proposes a move never takes a drop here as permission to delete its original. Finally, while a modal widget is active nothing is accepted, because a second project must not open underneath a question that is still waiting for an answer.

The drop handler should not show a dialog directly. While `Drop` is being delivered, the program that started the drag may be waiting for the event to return, and a message box inside it could freeze that program for as long as the user thinks. The filter therefore accepts the event and starts the work from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so if the window is destroyed first, the handler does not run. The handler also calls `activateWindow()`, since the active window at that moment is usually the one the drag came from.

Text boxes keep their own behaviour. Qt offers a drag first to the widget under the cursor that accepts drops, and goes up to the window only if that widget refuses. A `QLineEdit` accepts plain text, so text dropped on a description box is still inserted there, and the window handles the rest of its surface. Some file managers add plain text to a dragged file, and a text box may then take the path as text. I leave that alone, because intercepting it would mean changing how every row's box handles drops.

`DragMove` needs no handling. Qt carries the accepted action over from `DragEnter`, and leaving it out also avoids running `isProjectDataFile` on every mouse movement, which matters if that function reads the file. The filter does repeat the whole check at `Drop`, so a file that is no longer usable by then is refused rather than opened.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` and then run the event loop, because the work is deferred. One valid data file should be accepted with `Qt::CopyAction` and end up as the open project, and cancelling the question about unsaved changes should leave the current project in place. Two files, a remote URL, blank text and a drag that offers only a move should all leave the enter event ignored. For the missing-file branch, I would call it with one path that is in the recent files and one that is not, and check both the message text and the list afterwards.

@@ -1,4 +1,5 @@
-// The data window's menus, toolbar, buttons and the commands behind them.
+// The data window's menus, toolbar, buttons and the commands behind them, and what the window does
+// with a file or text dropped on it.
 
 #include "windows/dati.h"
 
@@ -12,14 +13,121 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace zant {
+
+namespace {
+
+// What a drag brings that the data window can use: the path of a project data file, or text to be
+// read as rows of activities. Both are empty when there is nothing for the window.
+struct DropContents
+{
+    QString file;
+    QString rows;
+
+    bool isEmpty() const { return file.isEmpty() && rows.isEmpty(); }
+};
+
+// URLs are looked at before text, because QMimeData also gives a list of URLs as text: a file that
+// is refused must not come back as its path to be read as activities.
+DropContents readDrop(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        // The window holds one project, so several files together are refused.
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile() || !isProjectDataFile(path))
+            return {};
+        return {path, {}};
+    }
+    // The text is passed on untrimmed: a leading tab can be an empty first column.
+    const QString text = data.text();
+    if (text.trimmed().isEmpty())
+        return {};
+    return {{}, text};
+}
+
+// Takes what other programs drop on a window and hands it to one of two handlers. It is a child of
+// the window and watches its events from outside.
+class DropTaker final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    DropTaker(QWidget* window, Handler onFile, Handler onRows)
+        : QObject(window), m_window(window), m_onFile(std::move(onFile)),
+          m_onRows(std::move(onRows))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropContents contents = usableContents(*drop);
+        if (contents.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            deliverLater(contents);
+        return true;
+    }
+
+private:
+    // Nothing is taken from a drag that started in this program, from one that cannot be copied,
+    // or while a dialog waits for its answer.
+    static DropContents usableContents(const QDropEvent& drop)
+    {
+        if (drop.source() || !(drop.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return {};
+        return readDrop(*drop.mimeData());
+    }
+
+    // The handlers show dialogs, and the program the drag came from may wait until the drop event
+    // returns: they run once it has.
+    void deliverLater(const DropContents& contents)
+    {
+        QTimer::singleShot(0, this, [this, contents] {
+            m_window->activateWindow();
+            if (contents.file.isEmpty())
+                m_onRows(contents.rows);
+            else
+                m_onFile(contents.file);
+        });
+    }
+
+    QWidget* m_window;
+    Handler m_onFile;
+    Handler m_onRows;
+};
+
+} // namespace
 
 // The order of steps matters: the "recenti" submenu must exist before fillRecentFiles looks it up
 // by object name, and the Modifica menu is kept in modif so that addUndoItems can add its undo
@@ -100,6 +208,15 @@
     fillRecentFiles();
     // The menu is built from scratch on each signal, so it always matches m_app.recentFiles().
     connect(&m_app, &ModZANT::recentFilesChanged, this, &dati::fillRecentFiles);
+
+    // A dropped file opens like a recent one, and dropped text is treated like "Incolla attività".
+    // The window owns the object as its child.
+    new DropTaker(
+        this, [this](const QString& path) { apriRecente_Click(path); },
+        [this](const QString& rows) {
+            if (pasteActivities(m_app, this, rows))
+                showRestoredProject();
+        });
 }
 
 // Finds the submenu by its object name and quietly does nothing if it isn't there. The submenu is
@@ -130,20 +247,27 @@
     menu->setEnabled(!files.isEmpty());
 }
 
-// A refusal to save or discard changes stops everything before the file is touched. A file that
-// has vanished is reported and dropped from the list, and nothing is opened.
+// Opens a file whose path is already known: an entry of "File recenti" or a file dropped on the
+// window. A refusal to save or discard changes stops everything before the file is touched. A file
+// that has vanished is reported, and dropped from the list if it was there, and nothing is opened.
 void dati::apriRecente_Click(const QString& path)
 {
+    // Read before the question about unsaved changes, because a save can change the list.
+    const bool recent = m_app.recentFiles().contains(path);
     if (!m_app.maybeSaveChanges(this))
         return;
     if (!QFileInfo::exists(path)) {
-        say(critical(QStringLiteral("Il file \"%1\" non esiste più: è stato tolto dai file "
-                                    "recenti.")
-                         .arg(displayPath(path))));
-        m_app.forgetRecentFile(path);
-        return;
-    }
-    if (Result<void> failure = m_app.openProject(path); !failure.ok()) {
+        if (recent) {
+            say(critical(QStringLiteral("Il file \"%1\" non esiste più: è stato tolto dai file "
+                                        "recenti.")
+                             .arg(displayPath(path))));
+            m_app.forgetRecentFile(path);
+        } else {
+            say(critical(QStringLiteral("Il file \"%1\" non esiste più.").arg(displayPath(path))));
+        }
+        return;
+    }
+    if (Result<void> failure = m_app.openProject(path, this); !failure.ok()) {
         say(failure.error());
         return;
     }
